These tests say that every way out, signals included, gives the terminal back, but a signal is only sent while the list page is shown. They should also send it during the area overview, the information window and the exit question. The list header is only cut inside its first text, so cover all six. Give the hostile list control bytes in its phone number and remaining information lines, and hold the hostile-list and hostile-name tests to the same checks on the terminal. Drop the broken-file setup for directories, which no case uses. No existing check may get weaker.

The promise behind these tests has three parts: strangers' bytes show as glyphs, a broken file ends in a run-time error report, and every way out gives the terminal back. Each part is checked today, but mostly at a single point. I want to widen the points where the promise is held without changing what it says, and without expecting anything of the program that the present checks do not already establish.

The signal test is the clearest case. It passes the introduction, waits for the page, sends the signal, waits for the exit and checks the terminal. So the three signals are only tried while the plain list is shown. A user who closes a terminal window may just as well have the information window open or the exit question on the screen, and these are the places where a program with nested key loops could forget to clean up.

I considered a parameter for the moment, combined with the signal number. That needs an enumeration, a switch that walks to each screen and a longer name generator, and the overview needs a different list from the rest. Separate `TEST_P` bodies in the same `Signal` suite are simpler: each one reads as a short story, and the existing instantiation with SIGTERM, SIGHUP and SIGINT applies to all of them without being touched.

What the stories share is the end, so I put it in the fixture as `endsItAndGivesTheTerminalBack`. It sends `GetParam()`, waits for the exit, accepts either death by that signal or an exit code above 0, and then returns the result of `waitForRestoredTerminal`. That is the present condition with its sense turned round: it fails when `termSignal()` differs from the parameter and `exitCode()` is 0 or less. An exit code of 0 after a signal still fails, and so does death by another signal, because `exitCode()` is then -1.

The one change of behaviour there is small. Today a wrong exit status is an `EXPECT_TRUE`, so the terminal check still runs after it; in the helper, a wrong status returns at once with a screen dump. The test fails in both cases, so nothing gets weaker, and the dump carries the exit status and the standard error.

To reach the new screens I rely on texts the stories already know. The information window opens with `i` and has the label `Sysopname    :`, and Esc on the list leads to `Do you really want to exit? (Y/N)`. I wait for the label alone, because the shared list's sysop name is no business of this test. The shared list has no area records and so shows no overview, which means the overview story needs a list of its own. The signal handling is probably the same code on all these screens, but that is exactly the assumption worth pinning down.

The hostile list is the natural candidate for that overview, since its `.INF` holds a record with an escape sequence in the area name. Its construction sits inside the first test, so I turn that part into `writeHostileList`, which takes the scratch directory. The overview story can then wait for `  1 AREA←]0;PWNED•X`, send the signal, and afterwards also confirm that no control byte got through while the program was ending.

The list itself has gaps. `bbsName`, `sysopName` and `infoLines[0]` carry escape sequences, while `phoneNumber` and the other two information lines are left empty. I fill them with a title sequence each for the phone number and the second line, and a cursor report request for the third. I do not assert where these texts appear on the screen, because I have not checked the window's layout for them. The sequences are chosen so that the raw-output searches for `\x1b]0;PWNED`, `\x1b]2;PWNED` and `\x1b[6n` already cover them if they are sent unfiltered.

The checks on the terminal are spread unevenly. The first hostile test looks at titles, bells, the alternate screen, UTF-8 validity and a set of leaks. The glyph test looks only at bells and UTF-8, and the name test at titles, bells and one leak. One function, `expectTerminalLeftAlone`, does all five and takes the leak strings as its argument. It searches titles for `PWN`, which also catches `PWNED`, so the first test's condition becomes slightly stricter and the name test's stays as it is.

The glyph test gains the most from this. Its first line holds bytes 0 to 63 in order, so byte 27 is followed by byte 28. If the program sent those two raw, the bell count would not move and the output would still be valid UTF-8, because both are ASCII, so its last two checks would pass. Under the new lines the leak string `\x1b\x1c` is searched for and fails with the bytes printed. The cell comparison may well catch the same fault, but this message names the cause directly.

In the name test I add `\x1b[31mX` as a second leak next to `\x1b]0;PWN`, since the name carries a colour sequence as well as a title. The existing look at the cell's foreground stays. I also ask for a restored terminal there. The missing-file case already requires that with standard error on a pipe, and it should hold equally when the report goes to the terminal itself.

For the broken header, `headerCutShort` fills only `bbsName` with 30 bytes and keeps `imageSize + 6` bytes. With the default image size of 1000 that is a file of 1006 bytes: the length byte and 5 bytes of the first text. A reader that checks the first text and trusts the rest would pass. `headerCutInText` gives all six texts 30 bytes, so each takes 31 bytes with its length byte. Text 1 still ends at 1006 bytes, while text 6 ends at 1000 + 155 + 6 = 1161.

Because all the texts have the same length, the arithmetic does not depend on which name comes in which place, so I number the cases instead of naming fields. The old `HeaderCutShort` case becomes `HeaderCutInText1` with the same cut. Every one expects code 100, `listHeaderText` and the same reason; `CheckSite` has a single site for header texts, so a different one for a later text would be a fault in itself. A file ending on a length byte or on the kind byte belongs to other sites whose wording I would have to confirm first, so I do not assert it here.

Finally, `BrokenFile` still explains that `"/"` in `bytes` means a directory, and the test body has a branch for it. None of the values passed to the suite uses it, and a directory without a list has its own test with exit code 1, so it could not satisfy this suite's report check anyway. I remove the branch and shorten the comment. An empty string still means that no file is written, which the `Missing` case depends on.

@@ -13,13 +13,21 @@
 namespace e2e {
 namespace {
 
-TEST(HostileList, ControlBytesShowAsGlyphsAndLeaveTheTerminalAlone) {
-  ScratchDir dir;
+// What the raw output would hold if the hostile list's control bytes were sent as
+// they are.
+const std::vector<std::string> kHostileLeaks = {"\x1b]0;PWNED", "\x1b]2;PWNED", "TRAP1\x1b",
+                                                "RIS\x1b", "\x1b[6n"};
+
+// ALLFILES.EXE and ALLFILES.INF with control bytes in every text they hold.
+void writeHostileList(const ScratchDir& dir) {
   ListImage image;
   // Octal escapes: \033 ESC, \007 BEL, \010 BS, \016 SO, \017 SI, \233 the 8-bit CSI.
   image.bbsName = "Evil\033]2;PWNED\007BBS";
   image.sysopName = "Sys\033[31mOp";
+  image.phoneNumber = "Phone\033]0;PWNED\007No";
   image.infoLines[0] = "Info\033]0;PWNED\007line";
+  image.infoLines[1] = "Second\033]2;PWNED\007line";
+  image.infoLines[2] = "Third\033[6nline";
   image.text =
       "EVIL\033]0;PWNED\007END\r\n"
       "TRAP1\033[2JTRAP2\r\n"
@@ -30,6 +38,26 @@
   dir.write(
       "ALLFILES.INF",
       infBytes({{1, "AREA\033]0;PWNED\007X", static_cast<std::int32_t>(image.offsetOfLine(1))}}));
+}
+
+// Checks that no control byte of the input drove the terminal: no title, no bell,
+// no alternate screen, no stray byte, and none of `leaks` in the raw output.
+void expectTerminalLeftAlone(const PtySession& s, const std::vector<std::string>& leaks) {
+  for (const std::string& title : s.screen().titles()) {
+    EXPECT_EQ(title.find("PWN"), std::string::npos) << "the input set the window title";
+  }
+  EXPECT_EQ(s.screen().bells(), 0) << "a BEL byte of the input reached the terminal";
+  EXPECT_FALSE(s.screen().altScreen()) << "the input switched to the alternate screen";
+  const std::string& raw = s.rawOutput();
+  EXPECT_TRUE(isValidUtf8(raw)) << "a stray byte (such as a raw 0x9B) was sent";
+  for (const std::string& leak : leaks) {
+    EXPECT_EQ(raw.find(leak), std::string::npos) << testing::PrintToString(leak);
+  }
+}
+
+TEST(HostileList, ControlBytesShowAsGlyphsAndLeaveTheTerminalAlone) {
+  ScratchDir dir;
+  writeHostileList(dir);
 
   PtySession s(listerRun(dir.path().string(), {"ALLFILES.EXE"}));
   ASSERT_TRUE(passIntroduction(s));
@@ -62,16 +90,7 @@
   ASSERT_TRUE(s.waitFor([&] { return trimRight(s.screen().rowText(9)) == ""; },
                         "the information window closed"));
 
-  for (const std::string& title : s.screen().titles()) {
-    EXPECT_EQ(title.find("PWNED"), std::string::npos) << "the list set the window title";
-  }
-  EXPECT_EQ(s.screen().bells(), 0) << "a BEL byte of the list reached the terminal";
-  EXPECT_FALSE(s.screen().altScreen());
-  const std::string& raw = s.rawOutput();
-  EXPECT_TRUE(isValidUtf8(raw)) << "a stray byte (such as a raw 0x9B) was sent";
-  for (const char* leak : {"\x1b]0;PWNED", "\x1b]2;PWNED", "TRAP1\x1b", "RIS\x1b", "\x1b[6n"}) {
-    EXPECT_EQ(raw.find(leak), std::string::npos) << testing::PrintToString(std::string(leak));
-  }
+  expectTerminalLeftAlone(s, kHostileLeaks);
 
   s.send(keys::kEsc);
   ASSERT_TRUE(s.waitForText("Do you really want to exit? (Y/N)"));
@@ -104,14 +123,14 @@
     EXPECT_EQ(shown, kExpectedGlyphs[static_cast<std::size_t>(b)]) << "byte " << b;
   }
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(trimRight(s.screen().text(65, row, 16)), "");
-  EXPECT_EQ(s.screen().bells(), 0);
-  EXPECT_TRUE(isValidUtf8(s.rawOutput()));
+  // Bytes 27 and 28 are neighbours in the list: ESC sent raw would stand before FS.
+  expectTerminalLeftAlone(s, {"\x1b\x1c"});
 }
 
 struct BrokenFile {
   const char* name;
   int code;
-  std::string bytes;   // empty: no file at all, "/": a directory of that name
+  std::string bytes;   // empty: no file at all
   std::string reason;  // of the line in plain words after the report
   dos::CheckSite site;
 };
@@ -122,11 +141,7 @@
 
 TEST_P(RunTimeError, IsReportedOnStandardErrorWithItsCodeAndInPlainWords) {
   ScratchDir dir;
-  if (GetParam().bytes == "/") {
-    dir.makeDir("BROKEN.EXE");
-  } else if (!GetParam().bytes.empty()) {
-    dir.write("BROKEN.EXE", GetParam().bytes);
-  }
+  if (!GetParam().bytes.empty()) dir.write("BROKEN.EXE", GetParam().bytes);
   dir.write("BROKEN.INF", "");
   PtySession s(listerRun(dir.path().string(), {"BROKEN.EXE"}));
   ASSERT_TRUE(s.waitForExit());
@@ -138,16 +153,26 @@
   EXPECT_EQ(s.screen().findRow("Runtime error"), 0) << "the report belongs on standard error";
 }
 
-std::string headerCutShort() {
+// A list that ends after 5 of the 30 bytes of its header text `number` (1 to 6).
+BrokenFile headerCutInText(const char* name, std::size_t number) {
+  constexpr std::size_t kTextLength = 30;
   ListImage image;
-  image.bbsName = std::string(30, 'B');
-  return image.bytes().substr(0, image.imageSize + 6);  // 5 of the name's 30 bytes
+  image.bbsName = image.sysopName = image.phoneNumber = std::string(kTextLength, 'B');
+  image.infoLines.fill(image.bbsName);
+  // A length byte stands before each text, the one cut short included.
+  const std::size_t textsBefore = (number - 1) * (1 + kTextLength);
+  return {name, 100, image.bytes().substr(0, image.imageSize + textsBefore + 6),
+          "the list ends inside its header", dos::CheckSite::listHeaderText};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RunTimeError,
-    testing::Values(BrokenFile{"HeaderCutShort", 100, headerCutShort(),
-                               "the list ends inside its header", dos::CheckSite::listHeaderText},
+    testing::Values(headerCutInText("HeaderCutInText1", 1),
+                    headerCutInText("HeaderCutInText2", 2),
+                    headerCutInText("HeaderCutInText3", 3),
+                    headerCutInText("HeaderCutInText4", 4),
+                    headerCutInText("HeaderCutInText5", 5),
+                    headerCutInText("HeaderCutInText6", 6),
                     BrokenFile{"ShorterThanTheDosHeader", 100, std::string("MZ\x10\x00\x01", 5),
                                "the file ends inside its DOS header",
                                dos::CheckSite::listDosHeader},
@@ -184,22 +209,59 @@
   const int row = s.screen().findRow(line);
   ASSERT_NE(row, 0) << s.dump();
   EXPECT_TRUE(s.screen().cell(1, row).fgDefault) << "the name set a colour";
-  for (const std::string& title : s.screen().titles())
-    EXPECT_EQ(title.find("PWN"), std::string::npos) << "the name set the window title";
-  EXPECT_EQ(s.screen().bells(), 0);
-  EXPECT_EQ(s.rawOutput().find("\x1b]0;PWN"), std::string::npos);
-}
-
-class Signal : public ListerStory, public testing::WithParamInterface<int> {};
+  expectTerminalLeftAlone(s, {"\x1b]0;PWN", "\x1b[31mX"});
+  ASSERT_TRUE(waitForRestoredTerminal(s));
+}
+
+class Signal : public ListerStory, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal under test: the program ends by it or with an exit code above
+  // 0, and the terminal is given back.
+  [[nodiscard]] static testing::AssertionResult endsItAndGivesTheTerminalBack(PtySession& s) {
+    s.signal(GetParam());
+    if (auto ended = s.waitForExit(); !ended) return ended;
+    if (s.termSignal() != GetParam() && s.exitCode() <= 0) {
+      return testing::AssertionFailure() << "not ended by signal " << GetParam() << "\n"
+                                         << s.dump();
+    }
+    return waitForRestoredTerminal(s);
+  }
+};
 
 TEST_P(Signal, WhileTheListIsShownGivesTheTerminalBack) {
   auto s = startLister();
   ASSERT_TRUE(passIntroduction(*s));
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
-  s->signal(GetParam());
-  ASSERT_TRUE(s->waitForExit());
-  EXPECT_TRUE(s->termSignal() == GetParam() || s->exitCode() > 0) << s->dump();
-  ASSERT_TRUE(waitForRestoredTerminal(*s));
+  ASSERT_TRUE(endsItAndGivesTheTerminalBack(*s));
+}
+
+TEST_P(Signal, WhileTheInformationWindowIsOpenGivesTheTerminalBack) {
+  auto s = startLister();
+  ASSERT_TRUE(passIntroduction(*s));
+  ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
+  s->send("i");
+  ASSERT_TRUE(s->waitForText("Sysopname    :"));
+  ASSERT_TRUE(endsItAndGivesTheTerminalBack(*s));
+}
+
+TEST_P(Signal, WhileTheExitQuestionIsAskedGivesTheTerminalBack) {
+  auto s = startLister();
+  ASSERT_TRUE(passIntroduction(*s));
+  ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
+  s->send(keys::kEsc);
+  ASSERT_TRUE(s->waitForText("Do you really want to exit? (Y/N)"));
+  ASSERT_TRUE(endsItAndGivesTheTerminalBack(*s));
+}
+
+// The shared list has no areas, so the overview is the hostile list's.
+TEST_P(Signal, WhileAHostileAreaOverviewIsShownGivesTheTerminalBack) {
+  ScratchDir dir;
+  writeHostileList(dir);
+  PtySession s(listerRun(dir.path().string(), {"ALLFILES.EXE"}));
+  ASSERT_TRUE(passIntroduction(s));
+  ASSERT_TRUE(s.waitForText("  1 AREA←]0;PWNED•X"));
+  ASSERT_TRUE(endsItAndGivesTheTerminalBack(s));
+  expectTerminalLeftAlone(s, kHostileLeaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signal, testing::Values(SIGTERM, SIGHUP, SIGINT),
